The secret store promises that forgetting the password also clears one this run merely read from the keyring, yet no test covers a password stored by an earlier run. That is what a user has who was remembered last time and now switches remember-me off. Please cover this, both by forgetting directly and by saving settings with remember-me off, so a password cannot linger unnoticed.

SecretStore::forget documents three grounds for removing the password from the keyring: this run put one there, this run asked to and got no answer in time, or this run read one from there. The check that ends just before timedOutWriteIsStillDeleted_data compares keyring.ran.size() with calls after another forget, so it pins that a store holding nothing asks nothing. timedOutWriteIsStillDeleted is about a write that got no answer. The read ground is different, because the store has to learn from a successful reveal alone that there is something to delete. As far as I can tell, no existing case isolates it.

It is easy to miss, because a test that calls protect and then reveal in the same run proves nothing about it: the write alone already makes the store responsible for the deletion. I need a store that has lost its memory of the write while the keyring keeps the password. SecretStore::setKeyringBackend offers exactly that, since it is documented to start afresh, with the keyring usable and nothing held. Installing the same FakeKeyring object again therefore acts as the next start of the client. A small helper, startNextRun, does this and also clears ran and posted, so that the recorded operations belong to the new run only. Setting keyring.held by hand would also work, but then the marker would have to be spelled out in the test. Going through protect lets the store supply its own stored value.

The new case, passwordOfEarlierRunIsDeleted, uses the same two rows as its neighbour: one calls forget directly, the other saves the settings of an offline handler with RememberMe at 0. The second row matters because that is how the user gets there, and a correct forget is no help if the settings never call it. I stay with SaveSettings and do not start the new run through LoadSettings, because that function also logs in when a user name and password are remembered, which has nothing to do with the keyring.

Take the password "pass word". After protect and startNextRun, keyring.held is still "pass word" and ran is empty. Then reveal returns "pass word" and ran holds Read. After forget, held must be null, ran must be Read followed by Delete, and posted must be empty, because a keyring that answers is waited for. If reveal did not record that a password is held, forget would do nothing: held would stay "pass word" and ran would stop at Read. The new case fails on that, whereas a check that writes and forgets within one run would still pass.

I also check held right after reveal, so that the later null can only come from the forgetting and not from the read. The expected list of two operations contains a comma inside braces, so it needs its own parentheses within QCOMPARE; otherwise the preprocessor would split it into separate arguments. No program code has to change, because the case only states what the store already promises.

@@ -66,6 +66,15 @@
     QTemporaryDir dir;
     FakeKeyring keyring;
 
+    // The client's next start: the store knows nothing of the run before, while the keyring
+    // keeps what it holds.
+    void startNextRun()
+    {
+        SecretStore::setKeyringBackend(&keyring);
+        keyring.ran.clear();
+        keyring.posted.clear();
+    }
+
 private slots:
     void init()
     {
@@ -95,6 +104,37 @@
         const qsizetype calls = keyring.ran.size();
         SecretStore::forget();
         QCOMPARE(keyring.ran.size(), calls);
+    }
+
+    void passwordOfEarlierRunIsDeleted_data()
+    {
+        QTest::addColumn<bool>("throughSettings");
+        QTest::newRow("forget") << false;
+        QTest::newRow("remember me switched off") << true;
+    }
+    void passwordOfEarlierRunIsDeleted()
+    {
+        QFETCH(bool, throughSettings);
+        const SecretStore::Result stored = SecretStore::protect(u"pass word"_qs);
+        QVERIFY(stored.ok);
+        startNextRun();
+        // This run only reads the password, which leaves it in the keyring...
+        QCOMPARE(SecretStore::reveal(stored.value).value, u"pass word"_qs);
+        QCOMPARE(keyring.held, u"pass word"_qs);
+
+        // ...and is still the one to delete it.
+        if (throughSettings) {
+            auto h = TestSupport::offlineHandler();
+            h->RememberMe = 0;
+            h->Username = u"anna"_qs;
+            SaveSettings(*h);
+        } else {
+            SecretStore::forget();
+        }
+        QVERIFY(keyring.held.isNull());
+        QCOMPARE(keyring.ran, (QList<KeyringBackend::Op>{KeyringBackend::Op::Read,
+                                                         KeyringBackend::Op::Delete}));
+        QVERIFY(keyring.posted.isEmpty());
     }
 
     void timedOutWriteIsStillDeleted_data()
